The writer tests do not check how faulty input is handled. The encoder promises to write inconsistent records unchanged, so that damaged files can be produced, and writing to an unusable path should throw. Please cover a foreign tag, a duplicated control that is its own parent, an unknown scene member and an unwritable path, so that a stricter encoder or a silent write failure is noticed.

GuiFile.h states two promises about faulty input. Records are encoded as they are, without checking names, parents and scene members against each other, and WriteGuiFile throws std::runtime_error when the file cannot be written. The expectation just before the first place I want to extend ends with a well-formed font record, and the test before the second place feeds the parser three frames that it accepts. The first touches only the unchecked scene members, since no control carries the "a" and "b" of its scene "menu", and the second exercises neither promise. If someone moved the parser's strictness into EncodeGuiFile, or dropped the stream check in WriteGuiFile, these neighbouring checks would still pass.

For the encoder I build one GuiFile that is wrong in several ways at once. Its magic is "BAD", the same frame record is pushed twice with the name "c" and the parent "c", and its only scene has the member "gone", which no control carries. One exact byte comparison is better here than a separate test per fault, because the faults do not influence each other in a writer that does no checking. It also shows that no record is dropped or merged: the counts must be 2 controls, 1 scene and 0 fonts, followed by two identical records and then the scene. I set the fields directly instead of using ParseGuiDescription, since the header calls the parser the strict side and it probably refuses such input before any encoding happens.

For the write failure I call WriteGuiFile directly. Going through the command-line tool would tie the check to an exit status and a message for unwritable output, and the header promises neither. The same test first writes a button record to out.gui and compares the stored bytes with EncodeGuiFile, so a WriteGuiFile that always throws cannot pass.

The choice of bad path matters. A path in a folder that does not exist would depend on WriteGuiFile not creating folders, which the header does not say. I therefore use out.gui/inner.gui after out.gui has been written as a regular file. A regular file cannot contain another file, so that path is unusable however the writer opens it, and this does not depend on permissions, which a test run as root would bypass. The second bad path is the temporary folder itself, which exists but cannot be replaced by file contents. For both, the expected result is std::runtime_error, exactly as declared.

As an example, the scene with the member "gone" must encode to Str("s"), U32(1), U32(0) and Str("gone"), although that control does not exist. Today only the scene "menu" in the test before this place, whose members no control carries either, would notice if unknown members were filtered out and the count became 0. With the new comparison, that change fails at once. Only expectations are added, so the library and the existing checks keep their behaviour, and no new include is needed because the header already brings in stdexcept.

@@ -132,6 +132,23 @@
                                        U32(7) + Str("a") + Str("b") + Str("empty") + U32(0) +
                                        U32(0) + Str("big") + Str("Sans") + F32(0.5f) + F32(0.25f) +
                                        U32(700));
+}
+
+// The writer does not judge its records: a damaged file is encoded exactly as it is described.
+TEST(GuiFileWriter, DamagedRecordsAreEncodedAsTheyAre) {
+    GuiFile file;
+    file.magic = "BAD";
+    // The control is its own parent, and its name is used twice.
+    GuiControlRecord control = Control(GUI_RECORD_FRAME);
+    control.parent = "c";
+    file.controls.push_back(control);
+    file.controls.push_back(control);
+    // No control has the name of the scene's only member.
+    file.scenes.push_back({"s", {"gone"}, 0});
+    const std::string record =
+        U32(0) + U32(0) + U32(1) + Rect() + Str("t.png") + Str("c") + Str("c");
+    EXPECT_EQ(EncodeGuiFile(file), Str("BAD") + U32(2) + U32(1) + U32(0) + record + record +
+                                       Str("s") + U32(1) + U32(0) + Str("gone"));
 }
 
 // The input mixes comments, a blank line, a CRLF ending, leading blanks, a trailing comment,
@@ -263,6 +280,20 @@
     EXPECT_EQ(file.controls.size(), 3u);
 }
 
+// A usable path receives the encoder's bytes, and an unusable one is reported by an exception.
+TEST(GuiFileWriter, WritingStoresTheEncodedBytesOrThrows) {
+    test::TempDir dir;
+    GuiFile file;
+    file.controls.push_back(Control(GUI_RECORD_BUTTON));
+    const std::string path = dir.file("out.gui");
+    WriteGuiFile(path, file);
+    EXPECT_EQ(test::TempDir::read(path), EncodeGuiFile(file));
+    // out.gui is a regular file now, so no file can be made below it.
+    EXPECT_THROW(WriteGuiFile(path + "/inner.gui", file), std::runtime_error);
+    // A folder cannot be written as a file.
+    EXPECT_THROW(WriteGuiFile(dir.path(), file), std::runtime_error);
+}
+
 // Runs the command-line tool; returns its exit status and what it printed.
 int RunTool(const std::string& arguments, std::string* output) {
     const std::string command = std::string("'") + QUOR_GUIFILE_TOOL + "' " + arguments + " 2>&1";
